WalletFrame switches all its wallet views together, so that changing wallets stays on the same kind of page. A wallet added after such a switch breaks this. Its view always opens on the overview, even when the other views are on history, masternodes, receive or send. Making the new wallet current then jumps to a page the user did not choose.

A newly added wallet should open on the kind of page the frame was last switched to, also when that switch came before any wallet existed. Without an earlier switch it should still open on the overview. If that page is send, it opens without an address.

The page slots of WalletFrame each loop over mapWalletViews and send the same call to each view. The comment in gotoOverviewPage gives the reason: all the views move together, so switching wallets stays on the same kind of page. That promise holds only for the views that are in the map when the slot runs.

addWallet works against it. After it has set up the new view, it calls gotoOverviewPage on it unconditionally, whatever the other views are showing. The frame keeps no record of the last page switch, so addWallet has nothing better to go by. The cause is therefore missing state and not a wrong call in one of the slots.

Take a frame with one wallet "a". The user opens the history, so gotoHistoryPage moves the view of "a". Then addWallet("b", model) runs and puts the view of "b" on the overview. When setCurrentWallet("b") follows, the central area changes from history to overview, although nobody asked for the overview. The main window probably still has its history action checked at that moment, so the toolbar and the page disagree. With the page remembered, the same sequence opens "b" on its history page and the switch between wallets keeps the kind of page.

The line just above the overview call already shows the right pattern. The sync warning has the same problem of late arrivals, and it is solved by passing the remembered bOutOfSync to the new view. The page deserves the same treatment: each page slot records what it switched to, and addWallet replays it on the view it has just built.

bOutOfSync is a member, and a member for the page would be the natural counterpart, but that means changing the class declaration. I want to keep this inside the implementation, so the frame stores the value in a dynamic property on itself. The property lives and dies with the frame, and two frames cannot mix up their pages, which a static variable in this file would allow. The cost is a string key and a conversion through int, and both stay inside two small helpers, rememberPage and rememberedPage.

Another way is to copy currentIndex() from a view that is already present, since WalletView is a QStackedWidget. I decide against it for two reasons. It relies on every view holding the same pages in the same order, and the masternode page is probably optional, so an index could mean different pages in two views. It also has no answer when the map is empty, which is exactly the case of a page switch that comes before the first wallet. Recording the kind of page avoids both problems.

The default needs care, because a frame that has never been switched must behave as it does today. Reading a property that was never set gives an invalid QVariant, and toInt() turns that into 0. WalletPage::Overview is the first enumerator and has the value 0, so a first wallet still opens on the overview. I state this dependency in the comment on the enum, because reordering the enumerators would otherwise change the default without any warning.

openPage calls gotoOverviewPage on the new view first and only then makes the remembered switch. For a remembered overview that is precisely the call made today. For the other kinds it gives the view a definite starting page, which matters if a view does not act on the second call. The masternode page is the likely example: if the view has no such page, I expect gotoMasternodePage to leave it where it is, and that is then the overview, as now. The view is not yet in walletStack at this point, so the intermediate page is never shown.

The send page is the one slot with an argument. gotoSendCoinsPage passes the address to the views that exist when it is called, and I keep that as it is. Only the kind of page is remembered, so a wallet added later opens an empty send page. Replaying the address would be wrong: it may belong to a payment that was finished or dropped long ago, and filling it into a wallet that arrives later could mislead the user. The comment in that slot says so, because a reader could otherwise expect the address to come along.

The slots record the page even when mapWalletViews is empty. Today a gotoReceiveCoinsPage call on an empty frame has no effect at all, and a wallet added next opens on the overview. With the record, that wallet opens on its receive page. I think this is right, since the main window's page slots reach the frame whether or not it holds a wallet, and the first view should match the last choice. For the same reason the record outlasts the views: if the wallets are removed while the history is selected, the next one added opens on its history.

Nothing changes for the views that already exist. The loops in the slots stay as they are, and each slot gains only the call that records its page. addWallet still adds the view to the stack after the page has been chosen, so adding a wallet does not change what the frame shows. The comment at the top of the file says that page changes and the sync warning go to all the views, and it should now also say that a view added later starts from the last of each.

A test should add a wallet, call gotoHistoryPage, add a second wallet, make it current and check that the view's currentWidget() is its transactionsPage(). A second case should switch an empty frame to the history before the first addWallet and expect the same result. A third should add a wallet to an untouched frame and check that the history page is not the current one, which pins the default. It is also worth calling gotoHistoryPage and then gotoOverviewPage before adding a wallet, because that shows the overview overwrites an earlier record.

@@ -1,8 +1,9 @@
 /*
  * Holds one WalletView per wallet name in a stack of pages, with mapWalletViews as the index by
  * name. The client model must be set before wallets are added, and a new wallet shows only after
- * setCurrentWallet(). Page changes and the sync warning go to all the views, while dialogs and
- * wallet operations go to the current one and do nothing when there is none.
+ * setCurrentWallet(). Page changes and the sync warning go to all the views, and a view added later
+ * starts from the last of each, while dialogs and wallet operations go to the current one and do
+ * nothing when there is none.
  */
 #include "qt/wallet_frame.h"
 
@@ -12,6 +13,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// The kinds of page that the frame switches in all its views together. Overview must stay first:
+// its value 0 is also what rememberedPage() reads from a frame that was never switched.
+enum class WalletPage {
+    Overview,
+    History,
+    Masternodes,
+    ReceiveCoins,
+    SendCoins,
+};
+
+// The dynamic property of the frame that holds the WalletPage of the last switch, as an int.
+constexpr char LAST_PAGE_PROPERTY[] = "lastWalletPage";
+
+void rememberPage(QObject* frame, WalletPage page)
+{
+    frame->setProperty(LAST_PAGE_PROPERTY, static_cast<int>(page));
+}
+
+WalletPage rememberedPage(const QObject* frame)
+{
+    // A property that was never set gives an invalid QVariant, and toInt() makes that 0.
+    return static_cast<WalletPage>(frame->property(LAST_PAGE_PROPERTY).toInt());
+}
+
+// Brings a new view to the given kind of page.
+void openPage(WalletView* walletView, WalletPage page)
+{
+    // The overview comes first, so a view that does not act on the switch below is left there.
+    walletView->gotoOverviewPage();
+    switch (page) {
+    case WalletPage::Overview:
+        break;
+    case WalletPage::History:
+        walletView->gotoHistoryPage();
+        break;
+    case WalletPage::Masternodes:
+        walletView->gotoMasternodePage();
+        break;
+    case WalletPage::ReceiveCoins:
+        walletView->gotoReceiveCoinsPage();
+        break;
+    case WalletPage::SendCoins:
+        walletView->gotoSendCoinsPage();
+        break;
+    }
+}
+
+} // namespace
 
 WalletFrame::WalletFrame(const PlatformStyle* style, FerroxGUI* guiIn)
     : QFrame(guiIn), gui(guiIn), platformStyle(style)
@@ -49,7 +102,9 @@
     // A wallet added after the last showOutOfSyncWarning() call starts with the state remembered
     // from it.
     walletView->showOutOfSyncWarning(bOutOfSync);
-    walletView->gotoOverviewPage();
+    // Likewise for the page: the view opens on the kind that the frame was last switched to, so
+    // making this wallet current does not change the kind of page.
+    openPage(walletView, rememberedPage(this));
 
     // The stack already has a page, so adding this one does not change what is shown.
     walletStack->addWidget(walletView);
@@ -116,28 +171,36 @@
 
 void WalletFrame::gotoOverviewPage()
 {
-    // All the views move together, so switching wallets stays on the same kind of page.
+    // All the views move together, so switching wallets stays on the same kind of page. This and
+    // the other page slots also remember the kind, for the views that addWallet() creates later.
+    rememberPage(this, WalletPage::Overview);
     for (WalletView* walletView : mapWalletViews) walletView->gotoOverviewPage();
 }
 
 void WalletFrame::gotoHistoryPage()
 {
+    rememberPage(this, WalletPage::History);
     for (WalletView* walletView : mapWalletViews) walletView->gotoHistoryPage();
 }
 
 void WalletFrame::gotoMasternodePage()
 {
+    rememberPage(this, WalletPage::Masternodes);
     for (WalletView* walletView : mapWalletViews) walletView->gotoMasternodePage();
 }
 
 void WalletFrame::gotoReceiveCoinsPage()
 {
+    rememberPage(this, WalletPage::ReceiveCoins);
     for (WalletView* walletView : mapWalletViews) walletView->gotoReceiveCoinsPage();
 }
 
 void WalletFrame::gotoSendCoinsPage(QString addr)
 {
-    // The address reaches the send page of every wallet, not just the visible one.
+    // Only the kind of page is remembered: a view added later opens its send page without the
+    // address, which may belong to a payment that is long done.
+    rememberPage(this, WalletPage::SendCoins);
+    // The address reaches the send page of every wallet present, not just the visible one.
     for (WalletView* walletView : mapWalletViews) walletView->gotoSendCoinsPage(addr);
 }
 
